The check that one standard stream serves one purpose only understands "-". A command such as `--rtf - --pdf /dev/stdout` passes it, although both exports go to standard output and would be mixed into one useless stream. `--open /dev/stdin` together with radicands read from standard input passes in the same way. Please refuse these combinations as usage errors too when a stream is given by its usual system name, including the numbered descriptor paths under /dev/fd and /proc/self/fd. The message should show the paths as the user typed them. Commands that use "-" must keep today's wording.

StandardStreamProblem exists to stop a command that asks one stream to do two jobs. Today it relies on IsStandardStream for every path, and that function is a plain comparison of the path with StandardStreamPath, which is "-". So the check sees a stream only when the user spells it with a dash. The system offers the same streams under ordinary path names, and the file itself knows one of them, because StandardOutputPath is "/dev/stdout".

The first gap is on the output side. Take `--rtf - --pdf /dev/stdout`. IsStandardStream is true for rtfPath and false for pdfPath, so the first condition fails. Without an openPath the second one fails as well, and the function returns an empty string, which means that every stream has one use. The RTF export then goes to OutputTarget("-"), which is /dev/stdout, and the PDF goes to /dev/stdout as typed. Two formats end up in one stream, and whoever reads it gets neither.

The input side has the same cause. With `--open /dev/stdin` and a radicand "-", readsStandardInputRadicands returns true but IsStandardStream(openPath) returns false, so the result is again empty. On a pipe, the document takes the whole text and the radicands find nothing. With a redirected file, the system may open the file afresh under that name, and then the lines of the document would be read as radicands. Neither outcome is what the user asked for, so refusing the command is right in both cases.

The obvious shortcut is to make IsStandardStream itself accept the device names. I decide against that because it is public and does more than feed this check: the command code uses it to decide when to copy std::cin into a temporary document. Widening it would change how `--open /dev/stdin` is read even when nothing conflicts, and it takes no argument that says whether input or output is meant. I keep its meaning and put the wider test in private helpers that only the conflict check uses.

Another approach is to compare identities, calling fstat on descriptor 1 and stat on the path. That would catch more spellings, but it would also refuse harmless commands. If standard output is redirected to /dev/null and one export names /dev/null, the two identities match although nothing is lost. The answer would also depend on how the shell set up the process, whereas a usage error should follow from the command line alone. A short list of names is predictable and easy to test.

The list holds three names for each direction: /dev/stdin, /dev/fd/0 and /proc/self/fd/0 for input, and /dev/stdout, /dev/fd/1 and /proc/self/fd/1 for output. Keeping the two lists apart matters, since `--rtf /dev/stdin` is a strange request but not a second use of standard output. The output list reuses StandardOutputPath, so the name that "-" stands for and the name that the check recognises cannot drift apart.

Before the comparison I pass the path through lexically_normal, so that "/dev//stdout" and "/dev/./stdout" count as the device that they are. This works on the text alone and touches no file, which suits a check that runs before any output is written. An ordinary name such as "out.pdf" matches nothing in either list. An absent option is still no stream, and the helper has to test for that before it dereferences the optional.

The messages need care, because their fixed text says "--rtf -" and "--pdf -". Telling someone who typed /dev/stdout about a dash would send them looking for the wrong argument. I therefore build the sentence from the option name and the path as typed. With "-" in both places the result is, character for character, the present "--rtf - and --pdf - would both write to standard output; name a file for one of them", so existing expectations on that text still hold. The document sentence is treated in the same way. Only a path that has already matched a stream gets into a message, so no arbitrary file name is echoed.

With the new check, `--rtf - --pdf /dev/stdout` gives "--rtf - and --pdf /dev/stdout would both write to standard output; name a file for one of them". `--open /dev/stdin` with a radicand "-" gives "--open /dev/stdin reads the document from standard input, so the radicands cannot come from it too". The caller that collects output problems already returns any non-empty sentence from this function, so nothing has to change there. It may have its own check for two identical paths, which I would still look up, but "-" and "/dev/stdout" differ as text, so a plain comparison of paths would not find them.

The comment at the head of the file says that the function finds streams asked to serve twice, and it should now mention device names. The remark above the radicand condition speaks only of reading to the end of the stream. I reword it so that it also fits a redirected file.

Tests should pin down both dash messages unchanged, one mixed pair for output, one pair made only of device names such as /dev/fd/1 and /proc/self/fd/1, and /dev/stdin with a "-" radicand. They should also confirm that a single use stays legal: `--rtf /dev/stdout --pdf out.pdf` gives an empty string, and so does `--open /dev/stdin` with typed radicands. A path with a doubled slash covers the normalisation.

@@ -1,19 +1,23 @@
 /*
  * Gives "-" its meaning as a file name and turns a document on standard input into a temporary
- * file. StandardStreamProblem finds streams asked to serve twice. StandardInputDocument reads its
- * stream to the end, writes the bytes under a unique name and removes the file when it is
- * destroyed, so the object has to outlive every use of Path().
+ * file. StandardStreamProblem finds streams asked to serve twice, whether "-" or a device name
+ * such as /dev/stdout asks for them. StandardInputDocument reads its stream to the end, writes the
+ * bytes under a unique name and removes the file when it is destroyed, so the object has to
+ * outlive every use of Path().
  */
 #include "cli/StandardStreams.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/FileError.h"
@@ -23,11 +27,33 @@
 
 constexpr const char* StandardOutputPath = "/dev/stdout";
 
+// The names under which the system itself offers the two streams. A path that is one of them uses
+// the same stream as "-" does.
+using DeviceNames = std::array<std::string_view, 3>;
+constexpr DeviceNames StandardInputDevices = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr DeviceNames StandardOutputDevices = {StandardOutputPath, "/dev/fd/1", "/proc/self/fd/1"};
+
 bool readsStandardInputRadicands(const Options& options) {
     for (const std::string& radicand : options.radicands)
         if (radicand == StandardInputRadicand) return true;
     return false;
 }
+
+// Whether an option's path leads to a stream: by "-" or by one of the stream's device names.
+bool leadsToStream(const std::optional<std::string>& path, const DeviceNames& devices) {
+    if (!path) return false;
+    if (IsStandardStream(path)) return true;
+    // "/dev//stdout" and "/dev/./stdout" name the same device, so the spelling is evened out first.
+    const std::string plain = std::filesystem::path(*path).lexically_normal().string();
+    return std::find(devices.begin(), devices.end(), plain) != devices.end();
+}
+
+bool isStandardInput(const std::optional<std::string>& path) { return leadsToStream(path, StandardInputDevices); }
+
+bool isStandardOutput(const std::optional<std::string>& path) { return leadsToStream(path, StandardOutputDevices); }
+
+// The option with its path as the user typed it, so that a message shows what to change.
+std::string asTyped(const std::string& option, const std::string& path) { return option + " " + path; }
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -53,11 +79,14 @@
 bool IsStandardStream(const std::optional<std::string>& path) { return path && *path == StandardStreamPath; }
 
 std::string StandardStreamProblem(const Options& options) {
-    if (IsStandardStream(options.rtfPath) && IsStandardStream(options.pdfPath))
-        return "--rtf - and --pdf - would both write to standard output; name a file for one of them";
-    // The document is read to the end of the stream, which would leave no lines for the radicands.
-    if (IsStandardStream(options.openPath) && readsStandardInputRadicands(options))
-        return "--open - reads the document from standard input, so the radicands cannot come from it too";
+    if (isStandardOutput(options.rtfPath) && isStandardOutput(options.pdfPath))
+        return asTyped("--rtf", *options.rtfPath) + " and " + asTyped("--pdf", *options.pdfPath) +
+               " would both write to standard output; name a file for one of them";
+    // The stream holds one text: a document read from it leaves the radicands no lines of their
+    // own, on a pipe as well as from a redirected file.
+    if (isStandardInput(options.openPath) && readsStandardInputRadicands(options))
+        return asTyped("--open", *options.openPath) +
+               " reads the document from standard input, so the radicands cannot come from it too";
     return {};
 }
 
